Two of the tile copy tests, one on an edge region and one on wide margins, each spell out the same check: size the tile, fill it, then compare every sample with its mirrored mosaic sample. The mosaic size is retyped as literals in both comparisons. State this check once, so the tests cannot drift apart. Every sample is still compared, and a failed fill still ends the test.

Both tests walk over the four sides and do the same work for each one. They get the tile from `TileOf`, derive `rows` and `cols` from the inclusive corners, allocate a `TestPlane`, call `CreateBrcAlgRandCopy` and compare each sample through `Reflect`. Only the inputs differ: the mosaic size, the border width and the trace text. The comparison also repeats the mosaic size as literals, 40 and 30 in one test and 100 and 90 in the other. Someone who resizes a mosaic has to remember the matching `Reflect` arguments, and a change to the check itself has to be made twice.

I move the whole check into a helper, `ExpectMirroredFill`, next to `Reflect`. It takes the tiles, the side and the mosaic, and reads the mosaic size from `mosaic.matrix`. I could share only the comparison loop, but then the size arithmetic and the fill would stay duplicated. Folding both cases into one test would save more lines, but the two tests cover separate concerns and should keep their own names. The mosaic is passed by non-const reference because `TestPlane::at` is not a const member function.

The delicate point is how failures propagate. An `ASSERT_EQ` inside a void helper returns only from that helper, so a plain call would let the loop go on to the next side after a failed fill. Today such a failure ends the test, and so does the first wrong sample. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The cost is one additional failure message at the call. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the helper still names the side and, for the wide margins, the width.

Two samples show that the expectations stay the same. In the edge-region test the left tile starts at row -8 and column -8, because the default width 3 gives a margin of 8. Tile sample 0, 0 is compared with mosaic sample 8, 8 under the literals, and the helper computes the same position. The last tile row stands for mosaic row 47. `Reflect(47, 40)` gives 2 · 39 - 47 = 31, and `Reflect(47, mosaic.matrix.rows)` gives 31 too, since that mosaic has 40 rows. With width 5 in the other test, row 111 reflects to 198 - 111 = 87 either way.

No new case is needed, because the inputs and the compared samples do not change. The comment on the inclusive corners moves into the helper with the arithmetic it explains, and the reason for stopping after a failed fill goes into the helper's description. The remark on row and column parity stays in the edge-region test, whose name refers to keeping the phase.

@@ -100,6 +100,24 @@
     // With n = 40, -3 maps to 3 and 41 maps to 37. One reflection is enough only while the
     // distance outside stays below n.
     return x < 0 ? -x : x >= n ? 2 * (n - 1) - x : x;
+}
+
+// Fills the tile of one side and compares every sample with its mirrored mosaic sample. A failed
+// fill is fatal, since comparing an unfilled tile would only add misleading failures; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void ExpectMirroredFill(RandBereiche000& tiles, Side side, TestPlane& mosaic)
+{
+    const Tile tile = TileOf(tiles, side);
+    // Corners are inclusive, hence the + 1 in both sizes.
+    const int rows = tile.source.lastRow - tile.source.firstRow + 1;
+    const int cols = tile.source.lastCol - tile.source.firstCol + 1;
+    TestPlane out(rows, cols);
+    ASSERT_EQ(tiles.CreateBrcAlgRandCopy(tile.source, mosaic.matrix, out.matrix), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            ASSERT_EQ(out.at(r, c), mosaic.at(Reflect(tile.source.firstRow + r, mosaic.matrix.rows),
+                                              Reflect(tile.source.firstCol + c, mosaic.matrix.cols)))
+                << "tile sample " << r << ", " << c;
 }
 
 }  // namespace
@@ -168,21 +186,9 @@
     RandBereiche000 tiles(mosaic.matrix, Region(0, 0, 39, 29, 0));
     for (Side side : {Left, Right, Top, Bottom}) {
         SCOPED_TRACE(side);
-        const Tile tile = TileOf(tiles, side);
-        // Corners are inclusive, hence the + 1 in both sizes.
-        const int rows = tile.source.lastRow - tile.source.firstRow + 1;
-        const int cols = tile.source.lastCol - tile.source.firstCol + 1;
-        TestPlane out(rows, cols);
-        // A failed fill ends the test here, since comparing an unfilled tile would only add
-        // misleading failures.
-        ASSERT_EQ(tiles.CreateBrcAlgRandCopy(tile.source, mosaic.matrix, out.matrix), 0);
         // Mirroring about a sample keeps the parity of rows and columns, as -3 becomes 3.
         // Repeating the edge sample would turn -3 into 2 and shift the mosaic pattern by one.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                ASSERT_EQ(out.at(r, c), mosaic.at(Reflect(tile.source.firstRow + r, 40),
-                                                  Reflect(tile.source.firstCol + c, 30)))
-                    << "tile sample " << r << ", " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectMirroredFill(tiles, side, mosaic));
     }
 }
 
@@ -198,16 +204,7 @@
         tiles.SetRand(width);
         for (Side side : {Left, Right, Top, Bottom}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " side " << side);
-            const Tile tile = TileOf(tiles, side);
-            const int rows = tile.source.lastRow - tile.source.firstRow + 1;
-            const int cols = tile.source.lastCol - tile.source.firstCol + 1;
-            TestPlane out(rows, cols);
-            ASSERT_EQ(tiles.CreateBrcAlgRandCopy(tile.source, mosaic.matrix, out.matrix), 0);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    ASSERT_EQ(out.at(r, c), mosaic.at(Reflect(tile.source.firstRow + r, 100),
-                                                      Reflect(tile.source.firstCol + c, 90)))
-                        << "tile sample " << r << ", " << c;
+            ASSERT_NO_FATAL_FAILURE(ExpectMirroredFill(tiles, side, mosaic));
         }
     }
 }
